The dispatch tests never follow a real conversion of more than one task. The runs they take to the end have either no checked task or a single one, so an unchecked task that slips in, a wrong order or a draw hook lost on the way to the worker would go unnoticed. We want coverage of an image run over a mix of checked and unchecked tasks, showing which tasks run, in what order and what they write. We also want coverage of a second run on the same project after the checks have changed. Existing checks must stay.

The test that keeps its copies while the tasks change is the one place here where a worker converts something and the result is examined. It adds a single GIF of 16x12, runs in image mode, expects a final kMsgFinish with WParam 1, and counts one file that starts with "frames_" and ends with ".png". The test for a run without checked tasks covers the opposite end, with one task whose Checked is false. Between these two lies the ordinary case, a list in which some rows are checked and some are not.

A single task cannot expose most of the mistakes that dispatching can make. With one entry there is no order to get wrong and no neighbour to include by accident. If Convert ignored Checked whenever at least one task was checked, or walked the list backwards, the current one-task run would give exactly the same messages and the same single file.

The draw hook has a similar gap. Both Convert calls in these two tests, the one with a single task and the one with no checked task, pass nullptr for it, so neither shows that a hook given to Convert is called during a conversion. That hook is also the best available witness for the order of tasks. TCustomDrawGIFProc receives the surface of every produced image, with a 0-based frame number and the task's total, and the worker calls it while it works.

I therefore give each source its own size and let the hook note what it sees. TDrawRecorder turns a call into text such as "16x12 frame 0 of 1" and appends it to a vector. When all sources differ in size, the text identifies the task, and the vector's order is the order of conversion. I choose text over a small struct because a failed vector comparison then prints readable values, whereas a plain struct would be shown as raw bytes.

Reading the order from the posted messages would be the obvious alternative. I decide against it because the success message's WParam and LParam are not described in NotifyTarget.h or ConvertFlags.h, so a test would have to guess their meaning. File times are no better, since two tiny images can easily share a time stamp. The hook's frame and count arguments are documented, and the surface size follows from the source as long as the task keeps its original size.

That last condition needs care. AddTask fills a task from the configured defaults, and I do not want the expected text to depend on the default SizeMode. The helper AddImageTask sets kSizeOriginal explicitly, so a 24x8 GIF should be drawn on a 24x8 surface. All sizes I use are even, which keeps any rounding in the engine out of the question. The image format stays at its default, because the existing test already relies on that default producing ".png" files.

The first new test puts three tasks in the list: first.gif at 16x12, skipped.gif at 20x10 with Checked false, and last.gif at 24x8. The worker must hold two tasks, the final message must be kMsgFinish with WParam 2, and the recorder must hold "16x12 frame 0 of 1" followed by "24x8 frame 0 of 1". In the output folder I expect one image with the prefix "first_", none with "skipped_" and one with "last_". A worker that took every task would show a "20x10" line between the others, and one that walked backwards would swap the two lines.

The second new test runs the same project twice. In the first run early.gif at 16x12 is checked and late.gif at 20x10 is not; in the second run the checks are the other way round. Each run must finish with WParam 1 at its own target. The recorder is shared by both runs, so it ends with "16x12 frame 0 of 1" and then "20x10 frame 0 of 1". If the project remembered its first selection, the second line would read 16x12 again and no "late_" image would exist.

I also compare the number of messages at the first target before and after the second run. A project that kept its old notify target would either add messages there or leave the second target empty, and both show up. I wait for the first worker before starting the second run. Convert frees the previous worker itself, but AxProj.h says only that this waits for the worker to end. It does not say whether the run is asked to stop on the way, so a test that starts the second run early would rest on something undocumented.

Threading needs the same discipline as in the existing recording target. The hook runs on the worker thread while the test reads on its own thread, so the recorder guards its vector with a mutex and hands out a copy. Lifetime matters as well, because the hook captures the recorder's this pointer. Both new tests declare the recorder before the project, so the project is destroyed first, and its destructor waits for a running worker. An early return from a failed ASSERT_NE therefore cannot leave the worker with a dangling pointer.

Three tests now need the same preparation and the same final checks, so I move those into the fixture. UseOutFolder turns UseInputDir off and creates the "out/" folder. ExpectFinished checks that messages arrived, that the last one is kMsgFinish and that its WParam is the expected number of converted tasks. CountImages walks a folder and counts names with a given prefix and the ".png" ending. Writing the directory loop out for every prefix would bury what the new tests are about.

The existing one-task test moves onto these helpers and keeps each of its conditions. Its 16x12 frames.gif still has to produce a non-empty message list, a final kMsgFinish with the text printed on failure, a WParam of 1, and one file starting with "frames_" and ending with ".png". It still changes the title and clears the task list before waiting, and its Convert call stays as it is. One small cost is that a failure is reported at the helper's line, but gtest names the running test too, so the source is still easy to find.

I stay in image mode for both new tests. A video run would need a working encoder on the machine, and the question here is which tasks are dispatched, which does not depend on the output type as far as the record list goes. An overwrite prompt is not involved either, since each task writes under its own prefix into a fresh folder, so nullptr is right for that argument.

The opening comment of the file lists what the tests check, so it has to mention the mixed list, the draw hook and the repeated run. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of Checked, Convert and the draw hook, together with what the one-task run already establishes about messages and file names. The one inference is that WParam counts converted tasks, which fits both the value 1 for a single task and the engine's own parameter name, converted.

@@ -4,8 +4,9 @@
  * run, and Convert starts the worker and returns while it may still run. The tests then wait on
  * the worker and read the messages it posted to a recording target. They check field-by-field
  * copying, which loop setting reaches the engine, output naming in video and image mode, a run
- * with no checked tasks, that the worker keeps its own copies of the tasks, and that an output
- * equal to the logo file is refused before any worker starts.
+ * over checked and unchecked tasks with its order and draw hook, a run with no checked tasks,
+ * that the worker keeps its own copies of the tasks, that an output equal to the logo file is
+ * refused before any worker starts, and that a later run takes the tasks checked by then.
  */
 #include "AxProjTestEnv.h"
 #include "loopconv/ConvertThreadV.h"
@@ -46,6 +47,28 @@
 private:
     std::mutex FLock;
     std::vector<TEngineMessage> FMessages;
+};
+
+// Notes each call of the draw hook as text, such as "16x12 frame 0 of 1", in call order.
+class TDrawRecorder {
+public:
+    // The returned hook refers to this object, so declare the recorder before the project: the
+    // project's destructor waits for the worker.
+    TCustomDrawGIFProc Hook() {
+        return [this](TFrameSurface& surface, int, int, int frame, int count) {
+            std::lock_guard guard(FLock);
+            FCalls.push_back(std::to_string(surface.Width) + "x" + std::to_string(surface.Height) +
+                             " frame " + std::to_string(frame) + " of " + std::to_string(count));
+        };
+    }
+    std::vector<std::string> Calls() {
+        std::lock_guard guard(FLock);
+        return FCalls;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::string> FCalls;
 };
 
 class AxProjDispatch : public ::testing::Test {
@@ -80,6 +103,38 @@
         return task;
     }
 
+    // A task on a one-frame GIF, kept at its original size so that a draw call shows whose it is.
+    TAxTask& AddImageTask(TAxProj& project, const std::string& name, int width, int height) {
+        TAxTask& task = project.AddTask(Env.Gif(name, width, height));
+        task.SizeMode = kSizeOriginal;
+        return task;
+    }
+
+    // Sends the project's outputs to a new folder of their own.
+    void UseOutFolder(TAxProj& project) {
+        project.UseInputDir = false;
+        project.OutputDir = Env.Dir.Path() + "out/";
+        std::filesystem::create_directories(project.OutputDir);
+    }
+
+    // The run's last message must be the finish message with the number of converted tasks.
+    static void ExpectFinished(TRecordingTarget& target, int64_t converted) {
+        const std::vector<TEngineMessage> messages = target.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().Msg, kMsgFinish) << messages.back().Text;
+        EXPECT_EQ(messages.back().WParam, converted);
+    }
+
+    // Counts the files that carry the image prefix and a png extension.
+    static int CountImages(const std::string& folder, const std::string& prefix) {
+        int written = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            written += name.starts_with(prefix) && name.ends_with(".png");
+        }
+        return written;
+    }
+
     TAxProjTestEnv Env;
 };
 
@@ -204,6 +259,29 @@
     SetLogObj(nullptr);
 }
 
+// The three sources differ in size, so each draw call tells which task it belongs to.
+TEST_F(AxProjDispatch, ARunTakesTheCheckedTasksInListOrder) {
+    TDrawRecorder drawn;
+    TAxProj project;
+    UseOutFolder(project);
+    AddImageTask(project, "first.gif", 16, 12);
+    AddImageTask(project, "skipped.gif", 20, 10).Checked = false;
+    AddImageTask(project, "last.gif", 24, 8);
+    auto target = std::make_shared<TRecordingTarget>();
+
+    project.Convert(target, true, nullptr, drawn.Hook());
+    ASSERT_NE(project.Worker(), nullptr);
+    EXPECT_EQ(project.Worker()->TaskCount(), 2);
+    project.Worker()->WaitFor();
+
+    ExpectFinished(*target, 2);
+    const std::vector<std::string> expected = {"16x12 frame 0 of 1", "24x8 frame 0 of 1"};
+    EXPECT_EQ(drawn.Calls(), expected);
+    EXPECT_EQ(CountImages(project.OutputDir, "first_"), 1);
+    EXPECT_EQ(CountImages(project.OutputDir, "skipped_"), 0);
+    EXPECT_EQ(CountImages(project.OutputDir, "last_"), 1);
+}
+
 TEST_F(AxProjDispatch, ARunWithoutCheckedTasksStillStartsAndFinishes) {
     TAxProj project;
     project.AddTask(Env.Gif("off.gif", 8, 8)).Checked = false;
@@ -227,9 +305,7 @@
 TEST_F(AxProjDispatch, TheWorkerKeepsItsCopiesWhileTheTasksChange) {
     TAxProj project;
     TAxTask& task = project.AddTask(Env.Gif("frames.gif", 16, 12));
-    project.UseInputDir = false;
-    project.OutputDir = Env.Dir.Path() + "out/";
-    std::filesystem::create_directories(project.OutputDir);
+    UseOutFolder(project);
     auto target = std::make_shared<TRecordingTarget>();
 
     // The run uses image mode on one 16x12 GIF written to OutputDir.
@@ -239,17 +315,8 @@
     project.Tasks.Clear();
     project.Worker()->WaitFor();
 
-    const std::vector<TEngineMessage> messages = target->Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().Msg, kMsgFinish) << messages.back().Text;
-    EXPECT_EQ(messages.back().WParam, 1);
-    // Counts the files that carry the image prefix and a png extension; exactly one is expected.
-    int written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(project.OutputDir)) {
-        const std::string name = entry.path().filename().string();
-        written += name.starts_with("frames_") && name.ends_with(".png");
-    }
-    EXPECT_EQ(written, 1);
+    ExpectFinished(*target, 1);
+    EXPECT_EQ(CountImages(project.OutputDir, "frames_"), 1);
 }
 
 // The logo is drawn by the program, so the project itself refuses an output that is the logo.
@@ -272,3 +339,33 @@
     EXPECT_EQ(project.Worker(), nullptr);
     EXPECT_EQ(std::filesystem::file_size(project.LogoFile), before);
 }
+
+TEST_F(AxProjDispatch, ALaterRunTakesTheTasksCheckedByThen) {
+    TDrawRecorder drawn;
+    TAxProj project;
+    UseOutFolder(project);
+    TAxTask& early = AddImageTask(project, "early.gif", 16, 12);
+    TAxTask& late = AddImageTask(project, "late.gif", 20, 10);
+    late.Checked = false;
+    auto firstTarget = std::make_shared<TRecordingTarget>();
+    project.Convert(firstTarget, true, nullptr, drawn.Hook());
+    project.Worker()->WaitFor();
+    ExpectFinished(*firstTarget, 1);
+    EXPECT_EQ(CountImages(project.OutputDir, "late_"), 0);
+    const size_t firstCount = firstTarget->Messages().size();
+
+    // The same project runs again with the checks the other way round and a target of its own.
+    early.Checked = false;
+    late.Checked = true;
+    auto secondTarget = std::make_shared<TRecordingTarget>();
+    project.Convert(secondTarget, true, nullptr, drawn.Hook());
+    EXPECT_EQ(project.Worker()->TaskCount(), 1);
+    project.Worker()->WaitFor();
+    ExpectFinished(*secondTarget, 1);
+    EXPECT_EQ(firstTarget->Messages().size(), firstCount) << "the first run was already over";
+
+    const std::vector<std::string> expected = {"16x12 frame 0 of 1", "20x10 frame 0 of 1"};
+    EXPECT_EQ(drawn.Calls(), expected);
+    EXPECT_EQ(CountImages(project.OutputDir, "early_"), 1);
+    EXPECT_EQ(CountImages(project.OutputDir, "late_"), 1);
+}
